The view tests of the cluster section repeat their set-up. Three cases spell out the same open, write, close and take sequence to get the section from a streaming writer, and only one of them explains why the test opens the cluster element itself. Four cases that put a hosts file into a temporary folder repeat the same open, write and close steps and ignore whether the text was stored, so a failed write shows up later as a puzzling mismatch. State each sequence once, make a hosts file that cannot be written fail at the set-up, and keep every existing check.

Two pieces of set-up are copied around in these tests. The first gets the section through `zoHPCDocumentWriter`: construct the writer, open `cluster`, call `m_view->writeSection(writer)`, close the element and take the text. The second prepares a hosts file: construct a `QFile` on a path, open it with `QIODevice::WriteOnly`, write a few names and close it.

The writer sequence stands in `sectionIsTheSameAsTextAndAsDocument`, `optionsNamedLikeAttributesReplaceThem` and `writingTheTextReadsTheHostsFileFirst`. It has a rule that is easy to get wrong: `writeSection` expects an element that is already open, because it may add attributes such as the booking to it. Only the first of the three cases says so. Somebody who reads either of the others sees an unexplained `openElement("cluster")`, and somebody who writes a fourth case has to find the right copy to learn from.

The hosts file sequence has a weakness beyond the repetition. `QVERIFY` guards the opening, but the result of `file.write` is dropped in every copy. Suppose the device takes none of the three bytes of "y z" in `savingReadsTheHostsFileFirst`. The present lines carry on with an empty file, and the case fails further down, where the tree lacks the expected hosts. That message points at the view, although the view has done nothing wrong.

I want one private member function for each sequence. `writtenSection()` returns the text from the streaming writer, and the comment about the open element moves into it, next to the calls that it explains. `writeHostsFile()` takes a path and the text, and reports whether the file now holds that text. The two belong to the same clean-up, since both leave a case with just the input and the checks that are its own.

The file helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` records a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the calling case would run on with a bad file. With `QVERIFY(writeHostsFile(path, "x y"))` in the case itself, a failure ends that case at the set-up, just as the present check on `open` does.

Inside the helper, success means three things: the file opens, `write` returns the size of the text, and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` does not yet prove that the bytes have left the buffer. The file is closed when the local `QFile` goes out of scope, before the helper's caller continues. For "x y" the helper therefore returns true only if `write` gives 3 and the flush succeeds, whereas the present lines accept any count.

`savingReadsTheHostsFileFirst` deserves a closer look, because it writes the same path twice through one `QFile` object. It first stores "x y", calls `setHostFile(path)`, and then reopens the file to store "y z". With the helper, each write has its own `QFile`, and `WriteOnly` on its own truncates an existing file. The second call therefore leaves exactly "y z", as the reopening does today. The order around `setHostFile` has to stay, since the point of the case is that only a save that reads the file again can see the new names.

For the writer, I keep the local variable `written` in all three cases instead of placing the call directly into `QCOMPARE(written, section())`. The order in which the arguments of a function call are evaluated is not fixed in C++, and both ways of writing go through the view, where a save may read a hosts file and probably uses up the booking. Taking the streaming text first in its own statement keeps the sequence that the cases have now. With the option `name` set to "m" on a node, for instance, the same calls run in the same order, so `written` is the same text as before.

The obvious alternative is to put these helpers into the shared base `zoHPCTreeViewTest`, which already offers `load()` and `section()`. That would make sense if other test classes needed them, but the copies I am dealing with are all here, and a wider interface without a second user is hard to justify. Folding the streaming text into `section()` would be worse, because two of the cases exist to compare the two results, and they need to stay separate calls.

Both helpers have to stand under `private:` and not under `private slots:`. Qt Test takes its test functions from the private slots, and although it would probably skip functions that return a value, a helper in that list reads like a case. `writeHostsFile` can be static since it uses nothing of the object, while `writtenSection` needs `m_view`. No new include is needed for either: `QFile` and `QByteArray` are already in use or come with the Qt headers that the tests build on.

I leave the `QTemporaryDir` and the path in each case. The file names differ on purpose, and "hosts %1" is there to show that a path with a placeholder is used literally. The folder also has to outlive the saves that read the file, so its lifetime is clearest as a local variable of the case. Hiding it in a helper would mean returning an object that owns the folder, which is more machinery than one repeated line warrants.

No new case is needed, because the existing ones already exercise both helpers. The comparison with `section()` shows that the streaming text still has its enclosing `cluster` element, and the hosts file cases show that the names arrive on disk and that a second write replaces the first. What I should check while doing this is that each expectation after the set-up stands as it does now, with the same input texts: "x y", "y z", "a a b" and "a".

@@ -59,7 +59,31 @@
     void sectionIsTheSameAsTextAndAsDocument();
     void optionsNamedLikeAttributesReplaceThem();
     void writingTheTextReadsTheHostsFileFirst();
+
+private:
+    // The section as a streaming writer gives it, to compare with section().
+    QString writtenSection();
+    // Replaces what the file holds; false when the text could not be stored.
+    static bool writeHostsFile(const QString& path, const QByteArray& text);
 };
+
+QString tst_zoHPCTreeGUIWSection::writtenSection()
+{
+    zoHPCDocumentWriter writer;
+    // writeSection writes into a cluster element that is already open. It may add attributes such
+    // as the booking to it, so the test opens and closes the element itself.
+    writer.openElement("cluster");
+    m_view->writeSection(writer);
+    writer.closeElement();
+    return writer.takeText();
+}
+
+bool tst_zoHPCTreeGUIWSection::writeHostsFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush reports what the buffer would otherwise hide until the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 void tst_zoHPCTreeGUIWSection::sectionIsTheSameAsTextAndAsDocument_data()
 {
@@ -89,13 +113,7 @@
     QFETCH(QString, text);
     load(text);
 
-    zoHPCDocumentWriter writer;
-    // writeSection writes into a cluster element that is already open. It may add attributes such
-    // as the booking to it, so the test opens and closes the element itself.
-    writer.openElement("cluster");
-    m_view->writeSection(writer);
-    writer.closeElement();
-    const QString written = writer.takeText();
+    const QString written = writtenSection();
 
     QCOMPARE(written, section());
 }
@@ -110,11 +128,7 @@
     item({0, 0})->setOption("name", "m");
     item({0})->setOption("nodesfile", "kept");
 
-    zoHPCDocumentWriter writer;
-    writer.openElement("cluster");
-    m_view->writeSection(writer);
-    writer.closeElement();
-    const QString written = writer.takeText();
+    const QString written = writtenSection();
 
     QCOMPARE(written, section());
     QVERIFY(written.contains("<master name=\"boss\" nodesfile=\"/other\">"));
@@ -132,11 +146,7 @@
                  "name='old'/></network></master></cluster>")
              .arg(file.fileName()));
 
-    zoHPCDocumentWriter writer;
-    writer.openElement("cluster");
-    m_view->writeSection(writer);
-    writer.closeElement();
-    const QString written = writer.takeText();
+    const QString written = writtenSection();
 
     // Writing reads the hosts file again, so its single host replaces the loaded node "old".
     QVERIFY(written.contains("<node name=\"fresh\"/>"));
@@ -325,10 +335,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("h");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x y");
-    file.close();
+    QVERIFY(writeHostsFile(path, "x y"));
 
     load(QString("<cluster><master nodesfile='%1'><network><node name='a'/></network></master></cluster>")
              .arg(path));
@@ -360,15 +367,10 @@
     QTemporaryDir folder;
     // The "%1" in the file name checks that the path is used literally.
     const QString path = folder.filePath("hosts %1");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x y");
-    file.close();
+    QVERIFY(writeHostsFile(path, "x y"));
     m_view->setHostFile(path);
     // The file is rewritten after setHostFile, so only a save that reads it again can see y and z.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("y z");
-    file.close();
+    QVERIFY(writeHostsFile(path, "y z"));
 
     const QString saved = section();
 
@@ -397,10 +399,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("hosts");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a a b");
-    file.close();
+    QVERIFY(writeHostsFile(path, "a a b"));
     m_view->setHostFile(path);
     item({0, 0})->setUniqueHostName("a 1");
     item({0, 1})->setUniqueHostName("a 2");
@@ -428,10 +427,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("hosts");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a");
-    file.close();
+    QVERIFY(writeHostsFile(path, "a"));
 
     load("<cluster booking='42'><master/></cluster>");
     QVERIFY(section().contains("booking=\"42\""));
